The sentences for text that is not JSON are checked only through `decodeJsonText`, read as a `BridgeErrorPayload`. `decodeRequestText`, which reads the request a run answers, gets none of these texts here, although a comment says that its sentence starts with "The request". A wrong prefix or position from that reader would pass this test unnoticed. Please hold both readers to the same texts, positions and reasons. Please also add a few broken texts that look like real requests: one cut short, one with a comma before the closing brace, one with mismatched brackets, and one broken on its second line.

The parameterised test gives each broken text to `protocol::decodeJsonText<protocol::BridgeErrorPayload>` and compares the whole of `error.what()` with "The JSON text is not valid JSON at " plus the `where` of the case. That is a strict check, because prefix, line, column and reason all have to match. It covers one entry point, though. The comment above the `EXPECT_EQ` already says that the request reader names its input "The request", but the test body never calls that reader, so the statement is documentation without a check behind it.

The gap matters because `decodeRequestText` is the function that turns incoming request bytes into a `BridgeRequest`, and its failures are the sentences a sender of a malformed request most likely gets to read. The two readers are declared to follow the same rules and to throw the same `RequestDecodeError`. They probably share one parser inside, but a test should not lean on that. If the request reader ever trimmed its input first, or passed the wrong name for it, the position or the prefix would change and the present assertion would still hold.

The case list already has the right form for two readers. `where` begins after "is not valid JSON at ", so it holds nothing that belongs to one reader, and the only difference is the name at the start of the sentence. I therefore move the try block into a function template, `expectNotJson`, which takes the case, the name of the input and the decoding function. Each reader then gets its own `TEST_P` on the `NotJsonTest` fixture, and the existing instantiation supplies every text to both.

I considered making the reader a second parameter, with `::testing::Combine` or an extra field in `NotJson`. Either would complicate the naming of the instances, and a field would also repeat in each row something the text does not depend on. Calling both readers in the one existing test body would be shorter, but the name of a failing test would then not say which reader is wrong. With two tests, the test name gives the reader and the label gives the text, and `NamesWhereAndWhyTheParserStopped` keeps its name and its expectation.

The text `[1,]` shows the difference. Under the present lines it is decoded once, and the expected sentence is "The JSON text is not valid JSON at line 1, column 4: unexpected ']'." Under the new lines that check stays as it is, and the same bytes also go to `decodeRequestText`, where the expected sentence is "The request is not valid JSON at line 1, column 4: unexpected ']'."

The nearby texts are tiny fragments, so I also want some with the keys of a real request. A request that stops after the value of `method`, `{"method":"status"`, is 18 bytes long, so the parser runs out at column 19, just as the unclosed string `"abc` of four bytes ends at column 5. With a comma and a closing brace after that value, the comma is byte 19 and the unexpected '}' is at column 20.

The other two texts cover nesting and lines. In `{"method":1,"items":[{]}` the wrong bracket is byte 23. The number given for `method` is deliberate: a `BridgeRequest` wants a string there, yet the syntax error has to be the one reported. In the text with a line feed after the first comma, the second line is `"sourceMode":}`, so the brace is at line 2, column 14. That case pins down that the column restarts after the line feed even when the first line holds a complete key and value.

Both readers receive these texts too, including the one whose record type does not have the keys `method`, `items` and `sourceMode`. This is safe for the reason the existing comment gives: the syntax is broken, so parsing stops before the record type can judge a key. I keep that comment next to the call and word it for both record types.

Failure handling keeps its strength. If a reader returns instead of throwing, `ADD_FAILURE` still marks the case as failed, and an exception of another type still escapes the catch clause and fails the test. The decoding functions can be passed by name, since both take a `std::string_view` and `c.text` converts to it. The comments that speak of one fixed prefix have to change as well, because the prefix now depends on the reader.

@@ -1,5 +1,7 @@
-// Sentences for text that is not JSON: one case or two per kind of token the
+// Sentences for text that is not JSON: a few cases per kind of token the
 // parser can stop in or on, with the position of the byte where it stopped.
+// The record reader and the request reader are held to the same cases; only
+// the name they give their input differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // One parameterised case: a label that becomes the test name, the input bytes, and the part of the
-// error sentence expected after the fixed prefix.
+// error sentence expected after the prefix. The prefix names the input and depends on the reader, so
+// it is left to the tests.
 struct NotJson {
   const char* name;
   std::string text;
@@ -29,6 +32,7 @@
       {"StringNotClosed", "\"abc", "line 1, column 5: the text ends too soon."},
       {"KeyThenLineFeedThenEnd", "{\"a\"\n", "line 2, column 1: the text ends too soon."},
       {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "line 1, column 4: the text ends too soon."},
+      {"RequestCutShort", "{\"method\":\"status\"", "line 1, column 19: the text ends too soon."},
       {"PointWithoutDigit", "[1.]", "line 1, column 4: invalid number."},
       {"ExponentSignWithoutDigit", "[1e+]", "line 1, column 5: invalid number."},
       {"ForbiddenEscape", "\"\\x\"", "line 1, column 3: a string holds an invalid escape."},
@@ -43,6 +47,10 @@
       {"LiteralAfterANumber", "[1x]", "line 1, column 3: invalid literal."},
       {"CommentsAreNotJson", "  /", "line 1, column 3: unexpected character."},
       {"CommaBeforeArrayEnd", "[1,]", "line 1, column 4: unexpected ']'."},
+      {"CommaBeforeRequestEnd", "{\"method\":\"status\",}", "line 1, column 20: unexpected '}'."},
+      // The number is no valid method either, but the syntax error is the one to report.
+      {"ItemClosedByABracket", "{\"method\":1,\"items\":[{]}", "line 1, column 23: unexpected ']'."},
+      {"ValueMissingOnTheNextLine", "{\"method\":\"status\",\n\"sourceMode\":}", "line 2, column 14: unexpected '}'."},
       {"CommaWhereAKeyBelongs", "{,}", "line 1, column 2: unexpected ','."},
       {"ColonInAnArray", "[\"a\":1]", "line 1, column 5: unexpected ':'."},
       {"ObjectsWithoutComma", "[{}{}]", "line 1, column 4: unexpected '{'."},
@@ -53,19 +61,30 @@
   };
 }
 
+// Gives the text of a case to one reader and compares the whole sentence it throws. `input` is the
+// name the reader gives its input at the start of that sentence.
+template <class Decode>
+void expectNotJson(const NotJson& c, const std::string& input, Decode decode) {
+  try {
+    // Every text here breaks JSON syntax, so parsing stops before the record type of either reader
+    // could judge any key.
+    decode(c.text);
+    // Reached only if decoding returns; it marks the case failed without ending the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const protocol::RequestDecodeError& error) {
+    EXPECT_EQ(std::string(error.what()), input + " is not valid JSON at " + c.where);
+  }
+}
+
 class NotJsonTest : public ::testing::TestWithParam<NotJson> {};
 
 TEST_P(NotJsonTest, NamesWhereAndWhyTheParserStopped) {
-  try {
-    // Every text here breaks JSON syntax, so parsing stops before the chosen record type could
-    // judge any key.
-    protocol::decodeJsonText<protocol::BridgeErrorPayload>(GetParam().text);
-    // Reached only if decoding returns; it marks the case failed without ending the test.
-    ADD_FAILURE() << "accepted";
-  } catch (const protocol::RequestDecodeError& error) {
-    // decodeJsonText names its input "The JSON text", where the request reader says "The request".
-    EXPECT_EQ(std::string(error.what()), "The JSON text is not valid JSON at " + GetParam().where);
-  }
+  expectNotJson(GetParam(), "The JSON text", protocol::decodeJsonText<protocol::BridgeErrorPayload>);
+}
+
+// The same position and reason, in a sentence that speaks of the request.
+TEST_P(NotJsonTest, RequestReaderNamesTheSamePlaceAndReason) {
+  expectNotJson(GetParam(), "The request", protocol::decodeRequestText);
 }
 
 // The fourth argument names each instance by its label, so labels must be unique and made only of
